A starter descriptor doesn't say what it leaves out. If someone asks for only some of a chip's features, a block in which none of them states anything is missing from the text, without a hint that the chip could use it. The opening comment still promises that the "#" lines are what may be stated besides. The starter should also name, as comments inside the stripe module, the features that the chip has but that were not chosen, each with its short description and the blocks where its settings belong. When every feature is chosen, the text must stay as it is.

In `write`, the loop over `k_blocks` calls `add_block` only when `has_statement` is true for the block. Any other block is skipped without a word, and the writer then closes everything that is open and returns `m_text`. Someone who asks for the serial port and nothing else therefore gets a valid text that never mentions external memory as something the chip could have. To find out, they must already know the feature names or ask the tool again.

The information is already in this file. `starter_features` holds a name and a description for each feature, and `list_chip_features` works out which of them a chip accepts. The rows of `k_statements` tie each feature to the blocks it writes into. Only the writer doesn't bring these three together, so I don't need a new table or a new parameter to `make_starter`.

One alternative is to write every skipped block in full behind "#", with its example statements. That would make a small starter nearly as long as a complete one. It would also suggest that removing the "#" signs is enough, which I can't promise for a feature such as `ebi`, whose block is probably stated differently when the feature is not chosen. A short line per feature tells the user what to ask for and where the settings go, and it makes no such promise.

The list has to respect the chip. `list_chip_features` currently decides this in a lambda, `is_refused`, which rejects a feature when one of its `WITH` rows with the value "true" has no rule for the chip, or has a rule that allows only false. Copying that test into the writer would let the two copies drift apart, so I move it into `has_feature`, which takes a chip type and a feature name. `list_chip_features` becomes a plain loop over it, with the same order and the same result, and it looks the chip type up once instead of for every switching row that it examines.

The writer could also call `list_chip_features` directly, but that returns bare names. It would then have to search `starter_features` again for each description. Going through `starter_features` once and asking `has_feature` for each entry is simpler, and it gives the same order as `list_chip_features`.

The writer also has to know whether a feature was chosen. `applies` already does that search inline with `std::find`, so I give the search a name, `is_chosen`, and use it in both places. The result of `applies` doesn't change, because the comparison is still the one between a `std::string` and the text of the feature, and the `ALWAYS`, `WITH` and `WITHOUT` logic stays in its return statement.

For the blocks, `list_blocks` goes through `k_statements` and collects the block of each `WITH` row that belongs to the feature, separated by commas. It compares a row only with the block it appended last. That is enough as long as the rows of one feature and one block stand together in the table, which they do, and a comment records the assumption. `WITHOUT` rows must not count, since they describe what is written when the feature is absent.

Position matters because `add_line` indents by the size of `m_open`. After the loop in `write`, the last block is still open, so a list written at that point would end up inside an unrelated block. I therefore close blocks down to `k_stripe_depth` first, then add the list, and then close the stripe module and the device with the loop that is already there. When there is nothing to list, the two loops together write exactly the braces that the single loop writes today.

Take `qmxa4`, which has every feature in `starter_features`, with all of them chosen except `pll`. Today the braces follow directly after the last block, and no comment says that `pll` could have been asked for. With the change, an empty line, a sentence of introduction and the line `# pll: clocks from the PLLs (clocks)` stand before the brace of the stripe module. If `pll` is chosen as well, `add_left_out` finds no entry, never writes the introduction, and the text is the same as now.

`qmxa1` shows the other side. `list_chip_features` doesn't offer `trace` for that chip, so `has_feature` returns false for it. A starter for `qmxa1` without `trace` must not list it, because the user can't have it there. An empty feature list for `qmxa4`, on the other hand, lists every feature, each on its own comment. A chip name without rules would still get the features that have no switching row, but callers are expected to pass one of the known chips.

What the list writes are only "#" lines and one empty line, so the parser should read the same blocks and statements as before. I write both the introduction and the entries with `add_running_comment`, which wraps them at the same width as the comments above the blocks. An entry has no equals sign, so nobody should mistake it for a parameter with its default.

A test should pin down four things. With all features of a chip chosen, the introduction is absent. With one feature missing, exactly that feature is listed, with its description and blocks. `qmxa1` never lists `trace`. Finally, the starters for partial selections still have to be read without a fault, which the existing check over combinations of features probably covers already. The results of `list_chip_features` for the three chips are compared in the tests today, and they guard the move of the rule test into `has_feature`.

@@ -4,7 +4,8 @@
  * lines. A table of blocks supplies their order, kind and leading comment. STARTER_WRITER opens
  * the device and the stripe module and adds each block that has an applying statement. After a
  * block's statements it lists, commented out, the chip's other parameters of that block that have
- * a non-empty default. list_chip_features offers only the features whose switching statements the
+ * a non-empty default. At the end of the stripe module it names the features that the chip has and
+ * that were not chosen. list_chip_features offers only the features whose switching statements the
  * chip's rules accept.
  */
 #include "tools/starter.h"
@@ -149,11 +150,30 @@
 
 using FEATURES = std::vector<std::string>;
 
+bool is_chosen(const FEATURES& features, std::string_view feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
 // With "sdram" chosen, a WITH sdram row applies and a WITHOUT sdram row does not; ALWAYS rows
 // apply either way, whatever their feature.
 bool applies(const STATEMENT_ROW& row, const FEATURES& features) {
-  const bool is_with = std::find(features.begin(), features.end(), row.feature) != features.end();
+  const bool is_with = is_chosen(features, row.feature);
   return row.when == WHEN::ALWAYS || is_with == (row.when == WHEN::WITH);
+}
+
+// A feature is refused when one of its WITH rows sets a parameter to "true" and the chip has no
+// rule for that reference, or the rule allows only false. pll, registers, sram and pld have no
+// such row, so every chip has them.
+bool has_feature(SBD_VELDRAN::CHIP_TYPE chip, std::string_view feature) {
+  const auto is_refused = [chip, feature](const STATEMENT_ROW& row) {
+    const bool is_switch = row.when == WHEN::WITH && std::string_view(row.value) == "true";
+    if (!is_switch || feature != row.feature) return false;
+    SBD_PARAMETER_RULE rule;
+    const std::string reference = fmt::format("{}.{}", row.block, row.parameter);
+    if (!sbd_get_parameter_rule(chip, reference.c_str(), rule)) return true;
+    return rule.value_rule != nullptr && rule.value_rule->values.kind == SBD_VALUE_SET::VS_FALSE;
+  };
+  return std::none_of(std::begin(k_statements), std::end(k_statements), is_refused);
 }
 
 // ---- The text ----------------------------------------------------------------------------------
@@ -192,6 +212,9 @@
     for (const BLOCK_ROW& block : k_blocks) {
       if (has_statement(block.name)) add_block(block);
     }
+    // The last block ends first, so that the list stands in the stripe module itself.
+    while (m_open.size() > k_stripe_depth) close();
+    add_left_out();
     while (!m_open.empty()) close();
     return std::move(m_text);
   }
@@ -326,6 +349,38 @@
     }
   }
 
+  // ---- Features left out ----
+
+  // The blocks in which the feature states something when it is chosen: "sdram, sdram.region[0]".
+  static std::string list_blocks(std::string_view feature) {
+    std::string blocks;
+    std::string_view last;
+    for (const STATEMENT_ROW& row : k_statements) {
+      // A feature's rows for one block stand together, so a look at the last block is enough.
+      if (row.when != WHEN::WITH || feature != row.feature || last == row.block) continue;
+      blocks.append(blocks.empty() ? "" : ", ").append(row.block);
+      last = row.block;
+    }
+    return blocks;
+  }
+
+  // Names what the chip has and was not chosen; writes nothing at all when everything was.
+  void add_left_out() {
+    bool is_first = true;
+    for (const STARTER_FEATURE& feature : starter_features()) {
+      if (is_chosen(m_features, feature.name) || !has_feature(m_chip, feature.name)) continue;
+      if (is_first) {
+        add_line("");
+        add_running_comment(
+            "Features that the chip has and that are not chosen here, with the blocks in which "
+            "their settings belong.");
+        is_first = false;
+      }
+      add_running_comment(fmt::format("{}: {} ({})", feature.name, feature.description,
+                                      list_blocks(feature.name)));
+    }
+  }
+
   // The device and the stripe module; add_block never closes these.
   static constexpr std::size_t k_stripe_depth = 2;  // Blocks open while one is in the stripe.
 
@@ -343,6 +398,7 @@
 }  // namespace
 
 // Names here must match the feature field of k_statements rows for a feature to state anything.
+// A starter lists the features that were not chosen in this order, with these descriptions.
 const std::vector<STARTER_FEATURE>& starter_features() {
   static const std::vector<STARTER_FEATURE> k_features = {
       {"pll", "clocks from the PLLs"},
@@ -361,21 +417,10 @@
 
 // A chip without a feature allows nothing but false for what would enable it.
 std::vector<std::string> list_chip_features(std::string_view chip) {
-  // A feature is refused when one of its WITH rows sets a parameter to "true" and the chip has no
-  // rule for that reference, or the rule allows only false. pll, registers, sram and pld have no
-  // such row, so they are offered for every chip.
+  const SBD_VELDRAN::CHIP_TYPE chip_type = find_chip_type(chip);
   std::vector<std::string> names;
   for (const STARTER_FEATURE& feature : starter_features()) {
-    const auto is_refused = [&feature, chip](const STATEMENT_ROW& row) {
-      const bool is_switch = row.when == WHEN::WITH && std::string_view(row.value) == "true";
-      if (!is_switch || std::string_view(row.feature) != feature.name) return false;
-      SBD_PARAMETER_RULE rule;
-      const std::string reference = fmt::format("{}.{}", row.block, row.parameter);
-      if (!sbd_get_parameter_rule(find_chip_type(chip), reference.c_str(), rule)) return true;
-      return rule.value_rule != nullptr && rule.value_rule->values.kind == SBD_VALUE_SET::VS_FALSE;
-    };
-    if (std::any_of(std::begin(k_statements), std::end(k_statements), is_refused)) continue;
-    names.emplace_back(feature.name);
+    if (has_feature(chip_type, feature.name)) names.emplace_back(feature.name);
   }
   return names;
 }
